The texture manager tests leave much of the registration's life cycle unchecked. An idle manager is never dropped while the registered one is alive, and failed layouts are only built while another manager already holds the registration. Screen changes are only tried immediately, between two screens that both load and both contain a manager. Please cover idle managers that go first, two managers in one layout, nodes destroyed at the end of the frame, requested screen changes, screens without a manager, screens that fail to load, and a manager on the persistent root, so that a stale or lost registration is caught.

Texture_Manager::Ins answers the registered manager or null, and the screens' icons depend on that answer. There are two ways for it to go wrong: it can keep pointing at a manager that is gone, or it can lose a manager that is still alive. The present cases touch both risks, but only along the simplest path, so I want to widen them around who holds the registration and when it ends.

The first gap is the order of destruction. The first case builds `first` and `second` from ICON_FIELDS, checks that `second` has empty maps, and then drops `first` while the idle manager still exists. Suppose On_Destroy cleared the static pointer without checking whether the dying manager is the registered one. When the registered manager goes first, the expected answer is null anyway, so that order does not reveal the mistake. Only dropping the idle manager while the registered one lives separates a correct On_Destroy from that faulty one.

The second gap is the check commented as showing that a failed load never registers. It compares Ins with the manager of `tree`, which is alive during all four failing builds. Since a later manager stays idle while another one is registered, the failing builds have no free registration to take. The check is true and worth keeping, but it says little about a failed build that happens when nobody is registered.

Take the fields `"Buff_Ring": ["tm/Ring_0", "tm/Nowhere"]` as an example. Under the present lines, Build gives null, the error contains `no sprite "tm/Nowhere"`, and Ins is still the manager of `tree`. Under the new lines the same happens first. Then `tree` is dropped, the same fields fail again, and Ins has to be null. A manager that registered during the failed build and left its pointer behind would be found at that second check.

After that loop I build a valid layout from ICON_FIELDS and expect it to register. A null answer from Ins alone does not prove that the registration can still be taken, and a following good build shows that it can.

The screen case has a similar limit. It loads tm_first and tm_second with Load_Screen_Now, and both screens contain the game's template. I extend it with a screen that has no manager, where Ins must be null because there is no lazy creation, and then return to tm_first, where a filled manager must be registered again. A pointer left over from the previous screen would show up on the screen without a manager.

Load_Screen is different, because it defers the change to the end of the frame. Between the request and Apply_Pending the old screen is still in use, so its manager must stay registered and filled. I check the current name and the registration on both sides of Apply_Pending. I do not compare the new manager's address with the old one, because the allocator may hand out the same address again. The root of the new manager's tree is the reliable thing to compare.

Screen_Manager also documents that Load_Screen_Now destroys the current screen before it builds the new one, and that no screen is loaded on failure. So a failed load must leave both Current_Root and Ins null. I use two failures: tm_missing, which has no file, and tm_broken, whose manager refers to `tm/Nowhere`. The second matters more here, because a Texture_Manager is part of the layout that fails. I leave the log unchecked in this case, since a missing sprite may be logged by the registry as well as returned in `error`.

The persistent root is the opposite situation. A manager placed there outlives every screen change, so the managers of tm_first and tm_second must both stay idle with empty maps. Unload_All destroys the persistent root too, and only then does the registration end. This exercises the idle path through the real template rather than through two small trees held in variables.

Node::Destroy is deferred as well. I put the manager's tree under a parent node and call Destroy. I then expect the manager to remain registered until Node::Flush_Destroyed runs. A manager built in between comes too early: it must be idle, and it must remain idle after the flush. One built after the flush registers. This pins a sequencing rule that someone replacing the manager within a single frame could easily get wrong.

For two managers in one layout I check that exactly one is registered and the other is idle. I deliberately do not say which one. The header only promises that the first instance registers, and the order in which Awake runs through a tree is the layout builder's decision, so a test here should not fix it.

There is one more consequence of replacing a manager. The set of unknown names already reported is a member of the manager, so a new manager starts with an empty set. In the present case two requests for `Boss_India`, one for `Coffee` and one for `Swatter` give three errors. With the new lines, the manager is rebuilt, the errors are cleared, and two more requests for `Boss_India` give NoUse twice and exactly one error. A set shared by all managers would give no error there, and a set that was ignored would give two.

Most of these cases ask the same two questions: is this manager registered and filled, or is it idle and empty? I put them into two fixture helpers that take a short text saying when the check happens, because a failure inside a helper reports the helper's line and would otherwise be hard to place. The screens move to shared constants and a common mounting step. Layout caches by resource path, so a given screen name should have the same content in every case, and one definition makes that certain.

Finally, SetUp asserts that nobody is registered after Unload_All. Each case assumes that its first manager can register, and a registration leaked by an earlier test would otherwise appear as several confusing failures further down. The existing checks all keep their meaning, and the block about the second manager's empty maps now goes through the helpers, which make the same comparisons. Texture_Manager itself needs no change, since the new expectations follow from what its header and the scene headers already promise.

@@ -3,8 +3,10 @@
  * registry made on demand, it registers itself when a layout containing it is built, and
  * Texture_Manager::Ins only answers the registered one or null. The tests therefore control it
  * through the node tree: whoever holds the tree keeps the manager alive, and dropping the tree
- * ends the registration. Small sprites under "tm/" stand for the real art, and results are
- * compared by sprite pointer.
+ * ends the registration. The cases cover trees dropped in either order, nodes destroyed at the end
+ * of the frame, screens changed at once or on request, screens that fail to load, and the
+ * persistent root. Small sprites under "tm/" stand for the real art, and results are compared by
+ * sprite pointer.
  */
 #include "services/Texture_Manager.h"
 
@@ -29,6 +31,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Screens for the registration tests: one with the game's own manager, one with none, and one whose
+// manager names a sprite that does not exist, so that the load fails.
+const char* const MANAGER_SCREEN = R"({"name": "S", "children": [{"template": "Prefabs/Texture_Manager"}]})";
+const char* const BARE_SCREEN = R"({"name": "Bare", "children": []})";
+const char* const BROKEN_SCREEN =
+    R"({"name": "Broken", "components": [{"type": "Texture_Manager", "Stage_BG_lock": "tm/Nowhere"}]})";
+
 // Small sprites of the tests' own under "tm/", managers built from layout text, the log's errors kept.
 class Texture_Manager_Test : public testing::Test {
  protected:
@@ -36,6 +45,8 @@
     // A manager left on a loaded screen would hold the registration, and the one built by the test
     // would stay idle.
     Screen_Manager::Ins().Unload_All();
+    // A registration leaked by an earlier test would make every manager built here idle.
+    ASSERT_EQ(Texture_Manager::Ins(), nullptr);
     // All of them are a single white pixel; the tests tell them apart by pointer, so the picture
     // does not matter.
     for (const char* name : {"NoUse", "UnKnow", "Normal_1", "India_1", "Swatter", "Ring_0", "Ring_1", "Cup", "Bg"})
@@ -70,6 +81,19 @@
   // A null tree gives a null manager, so a failed build can be caught by the caller's check.
   static Texture_Manager* Manager_Of(const std::unique_ptr<Node>& tree) {
     return tree ? tree->Get_Component<Texture_Manager>() : nullptr;
+  }
+  // Only for managers whose fields give both icon lists. `when` tells the calls of one test apart.
+  static void Expect_Registered(const Texture_Manager* manager, const std::string& when) {
+    ASSERT_NE(manager, nullptr) << when;
+    EXPECT_EQ(Texture_Manager::Ins(), manager) << when;
+    EXPECT_FALSE(manager->Mosquito_Icon.empty()) << when;
+    EXPECT_FALSE(manager->Skill_Icon.empty()) << when;
+  }
+  static void Expect_Idle(const Texture_Manager* manager, const std::string& when) {
+    ASSERT_NE(manager, nullptr) << when;
+    EXPECT_NE(Texture_Manager::Ins(), manager) << when;
+    EXPECT_TRUE(manager->Mosquito_Icon.empty()) << when;
+    EXPECT_TRUE(manager->Skill_Icon.empty()) << when;
   }
   static const Sprite* Test_Sprite(const std::string& name) { return Sprite_Registry::Ins().Get("tm/" + name); }
 
@@ -89,6 +113,13 @@
     for (const auto& root : Resources::Default_Roots()) roots.push_back(root);
     Resources::Ins().Set_Roots(roots);
   }
+  // Layouts are cached by path, so a screen name must mean the same content in every test.
+  void Mount_Screens() {
+    Mount_Folder({{"screens/tm_first.json", MANAGER_SCREEN},
+                  {"screens/tm_second.json", MANAGER_SCREEN},
+                  {"screens/tm_bare.json", BARE_SCREEN},
+                  {"screens/tm_broken.json", BROKEN_SCREEN}});
+  }
 
   std::vector<std::string> errors;
 
@@ -113,11 +144,10 @@
   EXPECT_EQ(a->Skill_Icon.at("Swatter"), Test_Sprite("Swatter"));
 
   auto second = Build_Ok(ICON_FIELDS);
-  EXPECT_EQ(Texture_Manager::Ins(), a);
+  Expect_Registered(a, "beside a second manager");
   // The second manager was built from the same fields, yet its maps stay empty because the first
   // one holds the registration.
-  EXPECT_TRUE(Manager_Of(second)->Mosquito_Icon.empty());
-  EXPECT_TRUE(Manager_Of(second)->Skill_Icon.empty());
+  Expect_Idle(Manager_Of(second), "beside the first manager");
 
   first.reset();
   // The idle manager still exists here but does not move up; only one built after this point
@@ -130,9 +160,64 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Texture_Manager_Test, An_Idle_Manager_That_Goes_First_Leaves_The_Registration_Alone) {
+  auto holder = Build_Ok(ICON_FIELDS);
+  Texture_Manager* registered = Manager_Of(holder);
+  ASSERT_NE(registered, nullptr);
+  for (const char* when : {"first idle manager", "second idle manager"}) {
+    auto idle = Build_Ok(ICON_FIELDS);
+    Expect_Idle(Manager_Of(idle), when);
+    idle.reset();
+    // The dying manager must not clear a registration that is not its own.
+    Expect_Registered(registered, when);
+  }
+  EXPECT_EQ(registered->Get_Mosquito_Icon("India_1"), Test_Sprite("India_1"));
+  holder.reset();
+  EXPECT_EQ(Texture_Manager::Ins(), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Texture_Manager_Test, Two_Managers_In_One_Layout_Register_Exactly_One) {
+  const std::string rest = std::string(R"("components": [{"type": "Texture_Manager", )") + ICON_FIELDS + "}]}";
+  const auto json = Layout::Json::parse(R"({"name": "Assets", "children": [{"name": "A", )" + rest +
+                                        R"(, {"name": "B", )" + rest + "]}");
+  std::string error;
+  auto tree = Layout::Build(json, "test layout", error);
+  ASSERT_NE(tree, nullptr) << error;
+  std::vector<Texture_Manager*> managers;
+  tree->Get_Components_In_Children(managers);
+  ASSERT_EQ(managers.size(), 2u);
+  // Which of the two comes first is up to the layout builder, so either may hold the registration.
+  const bool a_registered = Texture_Manager::Ins() == managers[0];
+  Expect_Registered(managers[a_registered ? 0 : 1], "one of the two");
+  Expect_Idle(managers[a_registered ? 1 : 0], "the other one");
+  tree.reset();
+  EXPECT_EQ(Texture_Manager::Ins(), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Texture_Manager_Test, A_Destroyed_Node_Keeps_The_Registration_Until_The_End_Of_The_Frame) {
+  auto tree = Build_Ok(ICON_FIELDS);
+  Texture_Manager* doomed = Manager_Of(tree);
+  ASSERT_NE(doomed, nullptr);
+  Node parent("Parent");
+  parent.Add_Child(std::move(tree))->Destroy();
+  Expect_Registered(doomed, "destroy pending");
+  // Built in the same frame, this one comes too early and stays idle for good.
+  auto early = Build_Ok(ICON_FIELDS);
+  Expect_Idle(Manager_Of(early), "destroy pending");
+
+  Node::Flush_Destroyed();
+  EXPECT_EQ(parent.Child_Count(), 0u);
+  EXPECT_EQ(Texture_Manager::Ins(), nullptr);
+  Expect_Idle(Manager_Of(early), "after the flush");
+  auto late = Build_Ok(ICON_FIELDS);
+  Expect_Registered(Manager_Of(late), "after the flush");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Texture_Manager_Test, A_Screen_Change_Hands_The_Registration_To_The_New_Screen) {
-  const std::string screen = R"({"name": "S", "children": [{"template": "Prefabs/Texture_Manager"}]})";
-  Mount_Folder({{"screens/tm_first.json", screen}, {"screens/tm_second.json", screen}});
+  Mount_Screens();
   std::string error;
   ASSERT_TRUE(Screen_Manager::Ins().Load_Screen_Now("tm_first", error)) << error;
   Texture_Manager* first = Texture_Manager::Ins();
@@ -146,6 +231,69 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->node()->Root(), Screen_Manager::Ins().Current_Root());
   EXPECT_FALSE(second->Mosquito_Icon.empty());
+
+  // A screen without a manager answers null, and the next screen with one registers again.
+  ASSERT_TRUE(Screen_Manager::Ins().Load_Screen_Now("tm_bare", error)) << error;
+  EXPECT_EQ(Texture_Manager::Ins(), nullptr);
+  ASSERT_TRUE(Screen_Manager::Ins().Load_Screen_Now("tm_first", error)) << error;
+  Expect_Registered(Texture_Manager::Ins(), "after the screen without a manager");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Texture_Manager_Test, A_Requested_Screen_Change_Moves_The_Registration_Only_When_Applied) {
+  Mount_Screens();
+  Screen_Manager& screens = Screen_Manager::Ins();
+  std::string error;
+  ASSERT_TRUE(screens.Load_Screen_Now("tm_first", error)) << error;
+  Texture_Manager* first = Texture_Manager::Ins();
+  screens.Load_Screen("tm_second");
+  EXPECT_TRUE(screens.has_pending_load());
+  EXPECT_EQ(screens.current_name(), "tm_first");
+  Expect_Registered(first, "change requested");
+
+  ASSERT_TRUE(screens.Apply_Pending(error)) << error;
+  EXPECT_EQ(screens.current_name(), "tm_second");
+  // The new manager may reuse the old one's address, so its tree is compared, not the pointer.
+  Texture_Manager* second = Texture_Manager::Ins();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->node()->Root(), screens.Current_Root());
+  Expect_Registered(second, "change applied");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Texture_Manager_Test, A_Screen_That_Fails_To_Load_Leaves_No_Registration) {
+  Mount_Screens();
+  Screen_Manager& screens = Screen_Manager::Ins();
+  std::string error;
+  // The first has no file; the second fails on a field of its own manager.
+  for (const char* name : {"tm_missing", "tm_broken"}) {
+    ASSERT_TRUE(screens.Load_Screen_Now("tm_first", error)) << error;
+    Expect_Registered(Texture_Manager::Ins(), std::string("before ") + name);
+    error.clear();
+    EXPECT_FALSE(screens.Load_Screen_Now(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(screens.Current_Root(), nullptr) << name;
+    EXPECT_EQ(Texture_Manager::Ins(), nullptr) << name;
+  }
+  ASSERT_TRUE(screens.Load_Screen_Now("tm_second", error)) << error;
+  Expect_Registered(Texture_Manager::Ins(), "after the failed loads");
+}
+
+TEST_F(Texture_Manager_Test, A_Manager_On_The_Persistent_Root_Stays_Registered_Across_Screens) {
+  Mount_Screens();
+  Screen_Manager& screens = Screen_Manager::Ins();
+  auto tree = Build_Ok(ICON_FIELDS);
+  Texture_Manager* kept = Manager_Of(tree);
+  ASSERT_NE(kept, nullptr);
+  screens.Persistent_Root()->Add_Child(std::move(tree));
+  std::string error;
+  for (const char* name : {"tm_first", "tm_second"}) {
+    ASSERT_TRUE(screens.Load_Screen_Now(name, error)) << error;
+    Expect_Registered(kept, name);
+    Expect_Idle(screens.Current_Root()->Get_Component_In_Children<Texture_Manager>(true), name);
+  }
+  screens.Unload_All();  // takes the persistent root along
+  EXPECT_EQ(Texture_Manager::Ins(), nullptr);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -167,6 +315,16 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("Boss_India"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("Coffee"), std::string::npos) << errors[1];
+
+  // Each manager remembers its own reported names, so its successor logs the same name once more.
+  tree.reset();
+  errors.clear();
+  tree = Build_Ok(ICON_FIELDS);
+  ASSERT_NE(Manager_Of(tree), nullptr);
+  Expect_Registered(Manager_Of(tree), "rebuilt");
+  for (int32_t request : {1, 2})
+    EXPECT_EQ(Manager_Of(tree)->Get_Mosquito_Icon("Boss_India"), Test_Sprite("NoUse")) << request;
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(Texture_Manager_Test, Missing_Fallback_And_Indices_Outside_A_List_Give_Nothing_With_An_Error) {
@@ -220,7 +378,17 @@
     EXPECT_EQ(Build(c.fields, error), nullptr) << c.fields;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.fields << " -> " << error;
   }
-  EXPECT_EQ(Texture_Manager::Ins(), Manager_Of(tree));  // a failed load never registers
+  EXPECT_EQ(Texture_Manager::Ins(), Manager_Of(tree));  // failed loads leave the registered one alone
+
+  // The same faults again with the registration free: nothing of a failed load may stay registered.
+  tree.reset();
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(Build(c.fields, error), nullptr) << c.fields;
+    EXPECT_EQ(Texture_Manager::Ins(), nullptr) << c.fields;
+  }
+  tree = Build_Ok(ICON_FIELDS);
+  Expect_Registered(Manager_Of(tree), "after the failed loads");
 }
 
 TEST_F(Texture_Manager_Test, The_Game_Template_Loads_Every_Sprite_With_The_Lists_The_Screens_Index) {
